A COPY REPLACING source with a dash at both ends, such as ==-OLD-== BY ==-NEW-==, is taken for the beginning of a word, so CUST-OLD-NAME keeps its old name in the imported layout. Such a source should replace the part wherever it stands within a word, including when the same part follows itself, as in A-OLD-OLD-B. A source that starts with several dashes should keep its present meaning.

PartMeantBy looks at the form of a single word to decide which part of a word it means. For "-OLD-" the first character is a dash, which is not a mark, since the comment already describes "-X" as a trailing part. The next check sees a dash at the end and returns Of::Leading. That reading is of little use here, because a COBOL name does not begin with a dash. With "-OLD-" to "-NEW-", the word "CUST-OLD-NAME" does not begin with "-OLD-", so it should come out unchanged, and as far as these lines show, nothing tells the user why.

Of::Inside already describes what is meant, so I want PartMeantBy to return it for a word between dashes, before the check for a trailing dash. A new kind of part would need a change to the Replacement declaration, and callers gain nothing from it. Searching for Of::Leading parts in the middle of words would be wrong for "PRE-", which must stay tied to the beginning. A word that does begin with "-OLD-" is still replaced there, because ReplacedInside also finds a match at position 0.

The new form needs a limit. "-" and "--" are too short to have anything between their dashes, and "---" or "--,--" probably come from edited pictures, where a search inside the word could hit a longer run of dashes at an unexpected place. I therefore require more than two characters and a second character that is not a dash. All four of these sources still reach the existing check and give Of::Leading. "-1" does not end in a dash, so it stays a whole word, whereas "-1-" becomes an inside part, which suits a name like "LINE-1-TEXT".

Changing the classification alone would leave a gap in ReplacedInside, which continues its search behind the whole match. In "A-OLD-OLD-B" both parts share the middle dash. The first match consumes it, the remaining text is "OLD-B", and the result would be "A-NEW-OLD-B". If the replacing text also ends in a dash, I can leave that final dash in the word: the replacing text is appended without its last character, and the search resumes at the dash. The result is then "A-NEW-NEW-B". The position still advances by at least two characters for each match, so the loop ends. If the replacing text is empty or ends otherwise, the whole match is consumed as now. Marks such as ":TAG:" are not between dashes, so their results do not change.

Tests should pin down "CUST-OLD-NAME" becoming "CUST-NEW-NAME", also with a source in lower case, and "A-OLD-OLD-B" becoming "A-NEW-NEW-B". With "-OLD-" to "-", "A-OLD-B" should give "A-B", and with an empty replacement it should give "AB". On the classification side, "---" should stay Of::Leading and "-OLD" should stay Of::Trailing. The COPY statement parser calls MakeReplacement and only checks whether it returns false, so it needs no change.

@@ -25,10 +25,16 @@
     return tokens.size() == 1 && tokens.front().kind == Token::Kind::Word;
 }
 
-// "PRE-" means a leading part, ":TAG:" an inside part, and "-X" a trailing part; "-1" stays a
-// whole word because a digit follows the dash.
+// True for "-OLD-", which is cut from the middle of a name. Several dashes at the front, as in
+// "---" or "--,--", rather belong to an edited picture and do not count.
+bool IsBetweenDashes(std::string_view word) {
+    return word.size() > 2 && word.front() == '-' && word.back() == '-' && word[1] != '-';
+}
+
+// "PRE-" means a leading part, ":TAG:" or "-OLD-" an inside part, and "-X" a trailing part; "-1"
+// stays a whole word because a digit follows the dash.
 Of PartMeantBy(std::string_view word) {
-    if (IsMark(word.front())) return Of::Inside;
+    if (IsMark(word.front()) || IsBetweenDashes(word)) return Of::Inside;
     if (word.back() == '-') return Of::Leading;
     return word.front() == '-' && word.size() > 1 && !IsDigit(word[1]) ? Of::Trailing : Of::Words;
 }
@@ -55,11 +61,15 @@
 std::string ReplacedInside(const std::string& word, const std::string& from, const std::string& to) {
     const std::string upper = Upper(word);
     const std::string mark = Upper(from);
+    // Neighbouring parts share a dash: "A-X-X-B" with "-X-" to "-Y-" gives "A-Y-Y-B". So a dash
+    // that ends both from and to is left in the word, where the next part can begin with it.
+    const bool sharesDash = IsBetweenDashes(from) && to.ends_with('-');
+    const std::size_t left = sharesDash ? 1 : 0;
     std::string result;
     std::size_t position = 0;
     for (std::size_t found; (found = upper.find(mark, position)) != std::string::npos;) {
-        result.append(word, position, found - position) += to;
-        position = found + mark.size();
+        result.append(word, position, found - position).append(to, 0, to.size() - left);
+        position = found + mark.size() - left;
     }
     return result.append(word, position);
 }
